The keyboard and accessibility tests leave several widgets and cases half covered. The help button is asked only for its accessible name, one radio button stands alone so nothing shows a selection clearing another, the tab round is walked forwards only, and key releases are counted without looking at their codes. Cover the help button wherever the close button is covered, a second radio button outside the group box, the backward round, the release codes, toggles inside a disabled group box, and the press action of the title-bar buttons. The existing checks must stay.

The fixture decides what these tests can say, because a keyboard test needs widgets that are present before the window is shown and activated. Today SetUp builds one radio button, `option`, and one title-bar button, `close`. No help button is there, and no second radio button exists for `option` to interact with.

The help button does appear in the accessibility test, but as a local `xphelp help(&window, ...)` built halfway through. By then the window is already shown, and Qt does not show a child that is created later until somebody asks for it. Such a widget can answer for its accessible name, which is all the test asks, but it cannot take the focus or join the tab round.

I therefore move the help button into the fixture, next to `close`, and drop the local variable. Keeping the local would also shadow the new member, so `accessible(&help)` becomes `accessible(help)`. Its name check stays, and I add the role, which the loop just above already checks for the close button.

The second radio button, `other`, is a child of the window, while `option` is a child of the group box. That placement is deliberate. The radio buttons of one window are meant to form one group whatever container they sit in, and two buttons inside the same frame would not distinguish that rule from a simpler one that only looks at siblings. Its caption is "&Variable rate", which gives it V as an access key and collides with neither R nor L.

Both additions change the tab round, so that test has to change with the fixture. At present four Tab presses from `record` give `record`, `loop`, `option`, `close`, and the focus is back on `record`. With the larger fixture, four presses would leave the focus on `close`, and the wrap-around check would fail. Six presses now give `record`, `loop`, `option`, `other`, `close`, `help`, and then `record` again.

The order follows from creation, which is why the creation order in SetUp matters: `other` comes after `option` and before `close`, and `help` comes last. I considered building the new widgets only in the tests that need them, so that the old round stayed at four. Each of those tests would then have to show its extra widgets itself, and the help button would remain outside the round, which is the gap I want to close.

The backward round is the same walk with another key. From `record`, six Backtab presses should be made on `record`, `help`, `close`, `other`, `option` and `loop`, ending on `record`. I send `Qt::Key_Backtab` without a modifier, because `QWidget` treats it as a step back in the focus chain and no separate Shift press is then sent to the widgets.

Since the round is now walked three times in all, the loop moves into a small fixture function, `focus_walk`. It records the focused widget before each press, exactly as the present loop does, so the returned list begins with the starting point and does not contain the final destination. Each caller therefore checks `focusWidget()` separately afterwards, and I keep that check in every walk.

A list of the clickable widgets is also worth having on the fixture. The new click test goes through all six and sends Space, Return and keypad Enter, expecting three `Click` signals from each. The list holds `SkinWidget` pointers, because `SkinWidget` is where `Click` is declared and the tests already name it when they build a `QSignalSpy`. `SCOPED_TRACE` with the object name makes a failure say which widget it came from.

The radio test checks values rather than signals. Space on `option` makes its value true and leaves `other` false. A second Space must leave `option` selected, since a radio button is not a toggle. Alt+V sent to the window must then make `option` false and `other` true. With only `option` in the window, a radio button that never cleared the others would pass the existing tests unnoticed. The accessibility test gets the same pair, so that the checked state is seen to move from one button to the other.

For key releases, the present test only requires that `up` holds two entries. A `KeyUp` that reported the wrong code twice would pass. QTest releases the letter before the modifier, so for Shift+A the codes should be 65 and then 16, the reverse of the key-down order. I turn the size check into an `ASSERT_EQ`, because the next lines index into the spy and must not run on a short list.

The disabled case is tested today on a widget that is disabled directly. Disabling the group box is a different route: Qt disables `loop` and `option` through their parent. Tab should then visit only `record`, `other`, `close` and `help`, Alt+L should do nothing, and `option->click()` should emit nothing. After the box is enabled again, Alt+L must check the box, which guards against an access key that is lost on the way. `click()` already refuses a disabled command button, and the toggles probably share that code.

The action test ends with the command button losing its press action when it is disabled. The close and help buttons deserve the same questions, so the new test presses each through its accessible interface, expects one `Click`, disables it and expects the action to be gone. The group box and the canvas have no default action and must not offer one. I accept either a missing action interface or a list without the press action there, because assistive technology cannot press the widget in either case.

I leave some things out on purpose. I do not check whether an access key also moves the focus, nor which action name a radio button uses for its default action, because I would be guessing at the intended behaviour. The expectations I add rest on what the widgets declare and on how Qt handles focus and disabled parents. The one assumption still to confirm by running the tests is that the help button accepts the focus as the close button does, which is very probable since both are caption buttons.

@@ -19,9 +19,9 @@
 namespace {
 
 // Each test gets a fresh fixture: one active window holding a canvas, a command button, a group
-// box with a check box and a radio button inside it, and a close button. Every widget is given a
-// parent when it is built, so the window owns and deletes them all; the raw pointers only refer to
-// them.
+// box with a check box and a radio button inside it, a second radio button outside the box, a
+// close button and a help button. Every widget is given a parent when it is built, so the window
+// owns and deletes them all; the raw pointers only refer to them.
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,8 +42,14 @@
         option = new xpradiobutton(group, QStringLiteral("Option1"));
         option->set_Caption(QStringLiteral("128 Kbps"));
         option->setGeometry(10, 60, 120, 20);
+        // A child of the window itself: radio buttons form one group across containers.
+        other = new xpradiobutton(&window, QStringLiteral("Option2"));
+        other->set_Caption(QStringLiteral("&Variable rate"));
+        other->setGeometry(230, 90, 150, 20);
         close = new xptopbuttons(&window, QStringLiteral("xpclose"));
         close->move(370, 4);
+        help = new xphelp(&window, QStringLiteral("xphelp1"));
+        help->move(345, 4);
         // Focus, key clicks and QApplication::focusWidget all depend on the window being shown and
         // active before any setFocus call.
         skin_test::show_active(window);
@@ -54,23 +60,36 @@
     xpgroupbox* group = nullptr;
     xpcheckbox* loop = nullptr;
     xpradiobutton* option = nullptr;
+    xpradiobutton* other = nullptr;
     xptopbuttons* close = nullptr;
+    xphelp* help = nullptr;
+
+    // The widgets that take the focus and can be clicked, in the order they were created.
+    QList<SkinWidget*> clickable() const { return {record, loop, option, other, close, help}; }
+
+    // Presses `key` `steps` times, each time on the widget that has the focus, and returns the
+    // widgets it was pressed on. The last destination is not among them: check it afterwards.
+    static QList<QWidget*> focus_walk(Qt::Key key, int steps) {
+        QList<QWidget*> visited;
+        for (int i = 0; i < steps; ++i) {
+            visited << QApplication::focusWidget();
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        return visited;
+    }
 };
 
-// From the command button, four Tab presses visit the four focusable widgets in the order they
-// were created and then wrap back to the start. The canvas and the group box are NoFocus, so Tab
-// passes over them.
+// From the command button, six Tab presses visit the six focusable widgets in the order they were
+// created and then wrap back to the start, and Backtab makes the same round the other way. The
+// canvas and the group box are NoFocus, so both keys pass over them.
 TEST_F(Keyboard, TabVisitsTheButtonsAndTogglesButNotTheFrames) {
     record->setFocus(Qt::OtherFocusReason);
-    QList<QWidget*> visited;
-    // The focused widget is recorded before each Tab, so visited holds the start and the first
-    // three destinations; the fourth Tab is checked by the wrap-around expectation.
-    for (int i = 0; i < 4; ++i) {
-        visited << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, (QList<QWidget*>{record, loop, option, close}));
+    EXPECT_EQ(focus_walk(Qt::Key_Tab, 6),
+              (QList<QWidget*>{record, loop, option, other, close, help}));
     EXPECT_EQ(QApplication::focusWidget(), record);  // round again
+    EXPECT_EQ(focus_walk(Qt::Key_Backtab, 6),
+              (QList<QWidget*>{record, help, close, other, option, loop}));
+    EXPECT_EQ(QApplication::focusWidget(), record);  // and back
     EXPECT_EQ(canvas->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(group->focusPolicy(), Qt::NoFocus);
 }
@@ -91,6 +110,33 @@
     option->setFocus();
     QTest::keyClick(option, Qt::Key_Space);
     EXPECT_TRUE(option->Value());
+}
+
+// Space, Return and keypad Enter each emit one Click from every widget that takes the focus, the
+// title-bar buttons included.
+TEST_F(Keyboard, SpaceAndEnterClickEachFocusableWidget) {
+    for (SkinWidget* widget : clickable()) {
+        SCOPED_TRACE(qPrintable(widget->objectName()));
+        QSignalSpy clicks(widget, &SkinWidget::Click);
+        widget->setFocus();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(widget, key);
+        EXPECT_EQ(clicks.size(), 3);
+    }
+}
+
+// The two radio buttons sit in different containers of one window, yet selecting one from the
+// keyboard clears the other. Space on the selected one leaves it selected.
+TEST_F(Keyboard, RadioButtonsClearEachOtherAcrossContainers) {
+    option->setFocus();
+    QTest::keyClick(option, Qt::Key_Space);
+    EXPECT_TRUE(option->Value());
+    EXPECT_FALSE(other->Value());
+    QTest::keyClick(option, Qt::Key_Space);
+    EXPECT_TRUE(option->Value());
+    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
+    EXPECT_FALSE(option->Value());
+    EXPECT_TRUE(other->Value());
 }
 
 // Shift+A gives two KeyDowns: 16 for Shift, then 65 for A with 1 as the shift argument. It also
@@ -107,7 +153,9 @@
     EXPECT_EQ(down[1][1].toInt(), 1);
     ASSERT_EQ(press.size(), 1);  // only A types a character
     EXPECT_EQ(press[0][0].toInt(), int(QTest::keyToAscii(Qt::Key_A)));
-    EXPECT_EQ(up.size(), 2);
+    ASSERT_EQ(up.size(), 2);  // A is released first, then Shift
+    EXPECT_EQ(up[0][0].toInt(), 65);
+    EXPECT_EQ(up[1][0].toInt(), 16);
     QTest::keyClick(record, Qt::Key_F1);
     EXPECT_EQ(down.last()[0].toInt(), 112);
 }
@@ -133,6 +181,24 @@
     QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
     record->click();
     EXPECT_EQ(clicks.size(), 0);
+}
+
+// A disabled group box takes the toggles inside it along: Tab skips them, and neither an access
+// key nor a direct click() reaches them. Enabling the box brings the access key back.
+TEST_F(Keyboard, ADisabledGroupBoxSilencesTheTogglesInside) {
+    QSignalSpy loop_clicks(loop, &SkinWidget::Click);
+    QSignalSpy option_clicks(option, &SkinWidget::Click);
+    group->set_Enabled(false);
+    record->setFocus();
+    EXPECT_EQ(focus_walk(Qt::Key_Tab, 4), (QList<QWidget*>{record, other, close, help}));
+    EXPECT_EQ(QApplication::focusWidget(), record);
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    option->click();
+    EXPECT_EQ(loop_clicks.size(), 0);
+    EXPECT_EQ(option_clicks.size(), 0);
+    group->set_Enabled(true);
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(loop->Value(), xpcheckbox::checked);
 }
 
 // Tests dereference the result unchecked, so every widget queried here must have an interface.
@@ -152,6 +218,14 @@
     EXPECT_TRUE(accessible(loop)->state().checked);
     EXPECT_TRUE(accessible(loop)->state().checkStateMixed);
     EXPECT_EQ(accessible(option)->role(), QAccessible::RadioButton);
+    EXPECT_EQ(accessible(other)->text(QAccessible::Name), QStringLiteral("Variable rate"));
+    // The checked state moves with the selection.
+    option->click();
+    EXPECT_TRUE(accessible(option)->state().checked);
+    EXPECT_FALSE(accessible(other)->state().checked);
+    other->click();
+    EXPECT_FALSE(accessible(option)->state().checked);
+    EXPECT_TRUE(accessible(other)->state().checked);
     EXPECT_EQ(accessible(group)->role(), QAccessible::Grouping);
     EXPECT_EQ(accessible(group)->text(QAccessible::Name), QStringLiteral("Frame1"));
 
@@ -165,8 +239,8 @@
         EXPECT_EQ(accessible(close)->text(QAccessible::Name), QLatin1String(n.name));
         EXPECT_EQ(accessible(close)->role(), QAccessible::Button);
     }
-    xphelp help(&window, QStringLiteral("xphelp1"));
-    EXPECT_EQ(accessible(&help)->text(QAccessible::Name), QStringLiteral("Help"));
+    EXPECT_EQ(accessible(help)->text(QAccessible::Name), QStringLiteral("Help"));
+    EXPECT_EQ(accessible(help)->role(), QAccessible::Button);
     record->set_Enabled(false);
     EXPECT_TRUE(accessible(record)->state().disabled);
 }
@@ -190,4 +264,25 @@
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+// The close and help buttons can be pressed by assistive technology while they are enabled. The
+// group box and the canvas have no default action, so they never offer the press action.
+TEST_F(Keyboard, TitleBarButtonsOfferThePressActionAndFramesDoNot) {
+    const auto offers_press = [](QWidget* w) {
+        QAccessibleActionInterface* actions = accessible(w)->actionInterface();
+        return actions &&
+               actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    };
+    for (SkinWidget* button : QList<SkinWidget*>{close, help}) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        QSignalSpy clicks(button, &SkinWidget::Click);
+        ASSERT_TRUE(offers_press(button));
+        accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks.size(), 1);
+        button->setEnabled(false);
+        EXPECT_FALSE(offers_press(button));
+    }
+    EXPECT_FALSE(offers_press(group));
+    EXPECT_FALSE(offers_press(canvas));
+}
+
 }  // namespace
